The constants page and the module previews show every decimal number with exactly three decimals. A constant of 0.0004 therefore reads 0,000, and a parameter of 1.2345 reads 1,235, so the user cannot check small or finely set values against the program. Please show the further decimals when a number has them, up to the six significant digits that a float reliably holds. Very small values may appear in scientific form. Numbers that need three decimals or fewer must read as they do today, for example 1,500, and register numbers must not change.

Both previews pass a decimal number to FormatFixed with a precision of 7 and 3 digits. In PreviewParam this happens for a literal of type 'f', and in ShowConstants for a constant of type 'f'. The last argument fixes the number of decimals, so anything after the third decimal is rounded away, although the compiled value still holds it. The loss is purely in the display, but the display is what the user reads to check the program.

Two inputs show the effect. A constant of 0.0004 prints today as 0,000, which looks like a constant that was never set. A literal parameter of 1.2345 prints as 1,235, a value the program does not contain. With the new formatting they read 0,0004 and 1,2345. A value of 1.5 has only one decimal, so it still goes through FormatFixed and reads 1,500.

Simply raising the number of decimals in the two calls is not a good answer. FormatFixed always pads to the requested count, so 1.5 would turn into something like 1,500000 and every ordinary preview would get longer. Switching entirely to FormatGeneral fails the other way: it drops trailing zeros, so 1.5 would read 1,5. The tests for the constants page expect 1,500, and users are used to that form. I therefore keep the fixed form as the default and use the general form only when it has more than three decimals to show. The choice lives in one helper, PreviewFloat, so that the constants page and the module previews cannot drift apart.

The precision of the general form needs care because the values are floats. A float holds six decimal digits reliably, which is what std::numeric_limits<float>::digits10 states. The seventh digit is often right, but for some values it already shows the conversion error, and a number typed with a few decimals could then come back with a stray digit at the end. With six digits, a number typed with at most six significant digits comes back as it was typed. The price is that 12.34567 reads 12,3457, which is still closer than today's 12,346. The fixed form keeps its precision of 7, so numbers that stay in it print exactly as before.

Six significant digits also give a natural upper bound. From 100 upwards three digits stand before the comma, which leaves at most three decimals, so the general form has nothing to add. The helper therefore consults it only below 100 in absolute value. This also keeps out the scientific form that FormatGeneral uses for large numbers, whose mantissa digits could otherwise be mistaken for extra decimals. A literal such as 123.4567 still reads 123,457.

At the small end FormatGeneral changes to scientific form for magnitudes below 0.00001, so 0.0000015 reads 1,5E-6 instead of 0,000. Such a text can have few digits after the comma, or no comma at all, so counting decimals is not enough to recognise it. Below 100 an E can only come from a very small value, and I accept the general text whenever one is present. Zero gives a plain 0 there and falls back to 0,000. Not-a-number fails the comparison with 100 and, like the infinities, goes straight to FormatFixed as it does now.

The float register case stays apart from all this. It is a register number and not a measured value, and it has to keep reading $50 without decimals. The list files probably format their numbers on their own, and this request concerns only what the two previews display, so nothing else has to follow. No caller has to change either, because both functions still return lines of text.

A test should pin both previews, since each reaches the helper from its own call. I would check 0.0004 and 1.2345 as a constant and as a parameter where the command's range allows it, a value such as 0.0000015 for the scientific form, and a negative value such as -0.0004, which should read -0,0004. Beside these, 1.5, 0 and 123.4567 should keep today's texts 1,500, 0,000 and 123,457, and a float register should still read $50.

@@ -1,6 +1,9 @@
 // Texts of the constants page and the sixteen module previews, and the
 // splitting of a program text into editor lines.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "common/text_lines.h"
@@ -10,6 +13,28 @@
 namespace compiler {
 namespace {
 
+// The decimals every decimal number shows at least, and the significant digits a float holds
+// reliably: a seventh digit may already show the error of the conversion.
+constexpr int kPreviewDecimals = 3;
+constexpr int kPreviewDigits = std::numeric_limits<float>::digits10;
+
+// The text of a decimal number: three decimals, or as many more as the value has within its
+// reliable digits, so that 1.5 reads 1,500 but 0.0004 reads 0,0004 and not 0,000.
+std::string PreviewFloat(float value) {
+    // From 100 on, the reliable digits leave no room for a fourth decimal.
+    if (std::fabs(value) < 100.0f) {
+        const std::string full = FormatGeneral(value, kPreviewDigits, 1);
+        // Below 100 only a very small value takes the scientific form: 0.0000015 reads 1,5E-6.
+        if (full.find('E') != std::string::npos) return full;
+        const std::size_t comma = full.find(kDecimalComma.Decimal);
+        if (comma != std::string::npos) {
+            const std::size_t decimals = full.size() - comma - kDecimalComma.Decimal.size();
+            if (decimals > static_cast<std::size_t>(kPreviewDecimals)) return full;
+        }
+    }
+    return FormatFixed(value, 7, kPreviewDecimals);
+}
+
 // Turns a compiled CComp into display lines and splits program text for the editor. Both previews
 // walk their table up to the smaller of its counter and its size, and read it without changing it.
 // Commands are rebuilt from their parsed parameters, with PreviewParam choosing the text by type
@@ -17,7 +42,7 @@
 std::string PreviewParam(const SCommadn& cmd, int p) {
     const char type = cmd.ParamType[p];
     const ParamSource source = cmd.ParamSource[p];
-    if (type == 'f' && source == ParamSource::Literal) return FormatFixed(cmd.FloatValue[p], 7, 3);
+    if (type == 'f' && source == ParamSource::Literal) return PreviewFloat(cmd.FloatValue[p]);
     // A register number held as a float is printed without decimals, so that 50 reads $50 as it
     // does in the integer case.
     if (type == 'f' && source == ParamSource::Register) return "$" + FormatFixed(cmd.FloatValue[p], 7, 0);
@@ -43,7 +68,7 @@
         // Pads names so the equals signs line up: with width 5, AX gets three extra spaces.
         std::string line = "# " + c.Name + std::string(width - c.Name.size(), ' ') + " = ";
         if (c.Type == 'f') {
-            line += FormatFixed(c.FloatValue, 7, 3);
+            line += PreviewFloat(c.FloatValue);
         } else if (c.Type == 'i') {
             line += std::to_string(c.IntValue);
         } else if (c.Type == 's') {
